The preview can only be seen in an ordinary window, with the title bar and the rest of the desktop taking room from the picture. Pressing F11 alone, with no Shift, Ctrl, Alt or Super, should make a resizable preview cover the display it is on, and pressing it again should give the window back. This should also work on X11 when no window manager offers full screen. A message box must not end up behind a covering preview, so the preview returns to its window first and stays there. When the window is larger than the frame shown, the remaining area should be black.

Today the preview has no way to fill a display. `filterEvent` sees an F11 press for the preview, notes it through `noteKeyPress`, and passes it on because `event->key.repeat == 0`. Nothing in that path changes the window. The key is free as far as I can tell: the scan code constants in the desktop header name Esc, F2, the arrows and a few others, but not F11. The frame loop asks about every code with `KeyWentUp`, so I leave the noting of the key alone and the loop still hears about F11 as before.

The feature belongs in this backend rather than in the frame loop. Covering a display is a matter for SDL and the X server, and the desktop header has no call for it. The frame loop already reads `WindowClientSize` on each pass and sizes its back buffer to the client area, so a larger window is just another resize to it.

The obvious place to act is the filter itself, but I do not want that. The filter runs while SDL is delivering events, and changing the window there would make SDL produce and filter further events in the middle of that delivery. So the filter only flips a flag, `fullScreenToggle`, and `NextWindowEvent` carries the request out right after its `SDL_PumpEvents`. The press stays in the queue, so it still ends a wait at once.

Flipping the flag, rather than setting it, gives the right answer for quick presses. Two F11 presses before the next `NextWindowEvent` cancel out, which is what the user would have ended up with anyway. A held key sends repeats, and those return 0 before they reach the flag, just as they are dropped today. I also require that Shift, Ctrl, Alt and the GUI key are up, because such combinations often belong to the window manager.

For the covering itself, `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` is the natural call, since it keeps the display's video mode. On X11, though, this is a request to the window manager, and with no manager to honour it the window would probably stay as it was while SDL believed otherwise. I therefore ask GDK whether `_NET_WM_STATE_FULLSCREEN` is supported. If it is not, I move and size the window to the display's bounds myself.

That check only makes sense when SDL's window really is an X11 window. `makeTransientForPreview` already works this out from `SDL_GetWindowWMInfo`, so I take that part out into `previewOnX11` and let both use it. The early return stays equivalent: no window, no window information or another subsystem gives `None`, and then the dialog is not made transient. With another SDL driver, or before GTK is ready, SDL's own call is used.

How the preview was covered has to be remembered, not worked out again when leaving. A window manager could start in between, and then SDL would be asked to undo something it never did. `FullScreen` therefore has three values, `off`, `bySdl` and `byHand`, and `windowed` holds the client rectangle for the last case. If SDL refuses, or the display's bounds cannot be read, `setFullScreen` returns false and the state stays as it was.

I limit this to windows with `SDL_WINDOW_RESIZABLE`. A caller that leaves out the sizing border asks for a fixed client size, and a key press should not overrule that. The preview uses all five style bits, including the sizing border, so F11 works for it.

Take a 1920 x 1080 display at (0, 0) and a client area of 1000 x 700 at (30, 56), with no window manager. Under the present code F11 is noted, the filter returns 1, and the client area is still 1000 x 700. Under the new code `NextWindowEvent` stores {30, 56, 1000, 700}, gives the window size 1920 x 1080 and position (0, 0), and starts `most` at `kWindowEventRepaint`, which is 15. The second press puts the stored rectangle back.

Starting from 15 is deliberate. The header promises that value when the window shows something other than the last picture, and that is true as soon as the size changes, even if the resize event comes later from a window manager. A close request is 16, so it should still outrank the repaint, provided the function goes on to keep the highest value as the name `most` suggests.

The pointer needs care as well. `mouseComing` holds client coordinates, and they go stale when the client area moves under a pointer that stays still. With the pointer at (530, 406) on the display above, the client position is (500, 350) before F11 and should be (530, 406) afterwards. Without a correction, a wheel step right after F11 could probably act on the wrong spot. So `setFullScreen` works the position out again from the global pointer and the window's position. If a window manager finishes the move later than that, the next motion event puts it right.

The first frame after F11 can still be a picture drawn for the old size. `copyToWindow` never stretches, so in the example it would cover 1000 x 700 of a 1920 x 1080 surface, and SDL gives no promise about the other 1373600 pixels. When the picture is smaller than the surface in either direction, I fill the surface with black first. This also applies to a window that the user drags larger. Frames of the right size skip the fill and cost nothing extra.

Message boxes are the other place where a covering window hurts, because a box can open underneath it. `ShowMessageBox` therefore gives the window back before it pumps events and checks the focus. I do not cover the display again afterwards: the ending code shows its box and then closes the window, so going back would only flicker. `returnToPreview` already forgets presses made during a dialog, and it now forgets a pending toggle too. `CloseMainWindow` resets both fields, so a window created later starts as an ordinary one.

A test with SDL's dummy driver can push F11 events and call `NextWindowEvent`. It should pin down that one press makes the client size that of the display and returns 15, that a second press restores 1000 x 700, that two presses before one call change nothing, and that Ctrl+F11 and repeats are ignored. A window created without `kStyleSizingBorder` should keep its size. The route without a window manager needs a real X server such as Xvfb, and there the position after the second press is worth checking too.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// How the preview covers its display, if it does: through SDL, which leaves it to the window
+// manager on X11, or moved and sized by us where no window manager offers it.
+enum class FullScreen { off, bySdl, byHand };
+
 struct Desktop {
     bool gtkReady = false;
     SDL_Window* window = nullptr;
     Uint32 windowId = 0;
+    FullScreen fullScreen = FullScreen::off;
+    SDL_Rect windowed{};  // the client area to go back to from FullScreen::byHand
+    // F11 came, and NextWindowEvent has yet to act on it.
+    bool fullScreenToggle = false;
     // Key presses are noted as they come: a quick tap never shows in SDL's state array.
     KeyLatches keys;
     // Mouse events are folded in here as the queue is read: the state of the next snapshot, with
@@ -140,7 +148,13 @@
     case SDL_KEYDOWN:
         if (event->key.windowID != desktop().windowId) return 0;
         noteKeyPress(desktop().keys, setOneCode(event->key.keysym.scancode));
-        return event->key.repeat == 0;
+        if (event->key.repeat != 0) return 0;
+        // Only noted here: the window is not to change while SDL is delivering events, so
+        // NextWindowEvent does it. Two presses before then cancel out.
+        if (event->key.keysym.scancode == SDL_SCANCODE_F11 &&
+            !(event->key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+            desktop().fullScreenToggle = !desktop().fullScreenToggle;
+        return 1;
     case SDL_KEYUP:
         return event->key.windowID == desktop().windowId;
     case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
@@ -160,15 +174,73 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
-void makeTransientForPreview(GtkWidget* widget, gpointer)
+// The preview's window on the X server; None without a preview or under another video driver.
+Window previewOnX11()
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!desktop().window || !SDL_GetWindowWMInfo(desktop().window, &info) ||
         info.subsystem != SDL_SYSWM_X11)
-        return;
-    GdkWindow* preview =
-        gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(widget), info.info.x11.window);
+        return None;
+    return info.info.x11.window;
+}
+
+// Whether SDL's full screen can be relied on. On X11 it is a request to the window manager,
+// which nobody answers unless there is one that offers it.
+bool sdlCoversDisplay()
+{
+    if (!desktop().gtkReady || previewOnX11() == None) return true;
+    return gdk_x11_screen_supports_net_wm_hint(
+        gdk_screen_get_default(), gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
+}
+
+void placeClientArea(const SDL_Rect& area)
+{
+    SDL_SetWindowSize(desktop().window, area.w, area.h);
+    SDL_SetWindowPosition(desktop().window, area.x, area.y);
+}
+
+// Puts the preview over the whole display it is on, or gives it its window back. True if that
+// changed the window; a window of fixed size never covers the display.
+bool setFullScreen(bool on)
+{
+    Desktop& d = desktop();
+    if (!d.window || on == (d.fullScreen != FullScreen::off)) return false;
+    if (on) {
+        if (!(SDL_GetWindowFlags(d.window) & SDL_WINDOW_RESIZABLE)) return false;
+        if (sdlCoversDisplay()) {
+            if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+            d.fullScreen = FullScreen::bySdl;
+        } else {
+            SDL_Rect whole;
+            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(d.window), &whole) != 0) return false;
+            SDL_GetWindowPosition(d.window, &d.windowed.x, &d.windowed.y);
+            SDL_GetWindowSize(d.window, &d.windowed.w, &d.windowed.h);
+            placeClientArea(whole);
+            d.fullScreen = FullScreen::byHand;
+        }
+    } else {
+        if (d.fullScreen == FullScreen::byHand)
+            placeClientArea(d.windowed);
+        else if (SDL_SetWindowFullscreen(d.window, 0) != 0)
+            return false;
+        d.fullScreen = FullScreen::off;
+    }
+    // The client area moved under a pointer that may be still: no motion event tells its new
+    // place in client pixels.
+    int pointerX = 0, pointerY = 0, left = 0, top = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_GetWindowPosition(d.window, &left, &top);
+    d.mouseComing.x = pointerX - left;
+    d.mouseComing.y = pointerY - top;
+    return true;
+}
+
+void makeTransientForPreview(GtkWidget* widget, gpointer)
+{
+    const Window onX11 = previewOnX11();
+    if (onX11 == None) return;
+    GdkWindow* preview = gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(widget), onX11);
     if (preview) gdk_window_set_transient_for(gtk_widget_get_window(widget), preview);
 }
 
@@ -179,6 +251,7 @@
     if (!desktop().window) return;
     SDL_PumpEvents();
     desktop().keys.pressed.fill(false);
+    desktop().fullScreenToggle = false;
     desktop().mouseComing = MouseSnapshot{.x = desktop().mouseComing.x, .y = desktop().mouseComing.y};
     SDL_SetWindowInputFocus(desktop().window);
 }
@@ -193,7 +266,10 @@
                                                               SDL_PIXELFORMAT_RGB888);
     if (!picture) return;
     // Never stretched: the frame loop sizes the back buffer to the client area. A frame drawn
-    // before a resize lands shows at its size for one frame.
+    // before a resize lands shows at its size for one frame, with black where the window has
+    // outgrown it (SDL does not say what a new window surface holds).
+    if (picture->w < screen->w || picture->h < screen->h)
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     SDL_BlitSurface(picture, nullptr, screen, nullptr);
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(desktop().window);
@@ -304,6 +380,9 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                             GTK_BUTTONS_OK, "%s", withLineFeeds(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    // The box could open behind a preview that covers the display. The preview stays a window
+    // afterwards; F11 covers the display again.
+    setFullScreen(false);
     if (desktop().window) SDL_PumpEvents();
     if (desktop().window && SDL_GetKeyboardFocus() == desktop().window)
         g_signal_connect(box, "realize", G_CALLBACK(makeTransientForPreview), nullptr);
@@ -344,6 +423,8 @@
     SDL_DestroyWindow(d.window);
     d.window = nullptr;
     d.windowId = 0;
+    d.fullScreen = FullScreen::off;
+    d.fullScreenToggle = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -376,6 +457,13 @@
     // cannot keep the loop here; the filter has already noted the input.
     SDL_PumpEvents();
     int most = 0;
+    // F11, noted by the filter. The last picture no longer fits the window then, whether or not
+    // the resize event is here already.
+    Desktop& d = desktop();
+    if (d.fullScreenToggle) {
+        d.fullScreenToggle = false;
+        if (setFullScreen(d.fullScreen == FullScreen::off)) most = kWindowEventRepaint;
+    }
     std::array<SDL_Event, 256> batch;
     for (;;) {
         const int taken = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
